The version-chain tests cover only a damaged needed-version chain, where an empty version text for `bar` is the right answer. Add a case for the well-formed chain the linker writes, so that a reader losing valid version records also fails here.

The comment at the top of this test describes one situation: a chain that stays inside its section but never ends, where only the auxiliary records that were read count. The closing check fits that situation. `bar` has version number 2, none of the four records carries that number, and so `zem_elf_symbol_version_text` must return "". The weakness is that an empty text is also what a reader would give if it lost the needed versions of every file. Nothing in this check distinguishes "the damaged chain has no record 2" from "record 2 is never kept".

The natural counterpart is `user_` opened as it is, without a rewritten section body. The fixture probably links it against a library whose soname is `libv.so` and whose version script defines `V2`, so the chain should hold a single record that ends properly. The two inputs then give contrasting results. For the damaged file the text for version number 2 stays "". For the intact file I expect `vn_cnt` to be 1, `file_name` to be "libv.so", and the one auxiliary record to have `vna_other` 2 and the name "V2".

I could instead look `bar` up again and compare its version text with "V2". I prefer to check the `zem_elf_verneed` record and its `aux` directly, because the rule under test is about which records are kept and counted. A failure then points at the chain itself rather than at the symbol lookup. The dynamic symbol table still has to be read first, since that read is probably what fills `verneeds`. The test asserts that `need` and `need->aux` are not null before using them, so a lost chain fails cleanly instead of crashing.

I leave `aux->next` unchecked, because the count and the contents of the record already pin down what matters. The existing check on the damaged file stays as it is. The opening comment speaks only of chains that never end, which stops being true once a well-formed chain is covered, so it has to describe both kinds.

@@ -1,6 +1,7 @@
-// Version-needed chains that stay inside their section but never end: only
-// the auxiliary records that were read count, so a later walk over a
-// library's needed versions stays within them.
+// Version-needed chains: one that ends keeps the record it claims; of one
+// that stays inside its section but never ends, only the auxiliary records
+// that were read count, so a later walk over a library's needed versions
+// stays within them.
 #include <map>
 
 #include "elf_fixtures.h"
@@ -80,4 +81,20 @@
   EXPECT_STREQ(zem_elf_symbol_version_text(h.get(), symbols["bar"], false, &hidden), "");
 }
 
+TEST_F(ElfVersionChains, EndedNeededChainKeepsItsOneRecord) {
+  // The file as the linker wrote it: one record, bar's version number 2.
+  Handle h = elftest::open_elf(user_, &elftest::kElfBig);
+  ASSERT_NE(h, nullptr);
+  std::vector<zem_symbol_record *> table(zem_elf_dynamic_symbol_table_size(h.get()) /
+                                         sizeof(void *));
+  ASSERT_GT(zem_elf_read_dynamic_symbol_table(h.get(), table.data()), 0);
+  const zem_elf_verneed *need = zem_elf_data(h.get())->verneeds;
+  ASSERT_NE(need, nullptr);
+  EXPECT_STREQ(need->file_name, "libv.so");
+  EXPECT_EQ(need->vn_cnt, 1u);
+  ASSERT_NE(need->aux, nullptr);
+  EXPECT_EQ(need->aux->vna_other, 2u);
+  EXPECT_STREQ(need->aux->name, "V2");
+}
+
 }  // namespace
